Each time the state of the after-sale page signals a change, the page throws away all its widgets and makes new ones. If that happens while the cashier is pressing a button, the pressed button disappears and the tap is lost. Keyboard focus on a button goes the same way. The page should stay usable through such updates. A button that is still offered should remain the same widget, buttons should come and go as the state offers them, and order and Tab sequence should stay as now. Captions of buttons already shown need not be read again.

The page redraws itself in `rebuild()`. Today that function starts by emptying `m_body`: it calls `takeAt(0)` until nothing is left, and hides each widget and hands it to `deleteLater()`. Then it makes the title block, the change line, the red button, the rows and the drawer button again. This is simple, and it is always right about what the page shows, but it treats a button as if it were only a picture of the state.

A button also carries interaction. A tap is a press followed by a release on the same widget. If `changed` arrives between the two, the pressed button is hidden, and the release has only its replacement to land on, which never saw a press. The action does not start and nothing tells the cashier why. Keyboard focus on one of these buttons is lost in the same way, because a hidden widget cannot keep it.

The timing makes this more than a theoretical case. `initState()` starts the settings read, and `smsAvailable` is false until something sets it, so an update probably arrives soon after the page opens. That is just when a cashier in a hurry reaches for the red button to start the next order.

Suppose the state offers both the bill and the kitchen button, the cashier holds `printBill` down, and `changed` fires with the same flags. Under the present lines the row that holds both buttons is taken out and hidden, and a new row with two new buttons goes in. The release does not complete a click. What I want is that the row finds both buttons already in its layout and touches neither, so the release completes the click on the widget that was pressed.

The obvious alternative is to make every button once and switch it with `setVisible()`. I decide against it because a button that is not offered is absent from the page today. Code that looks a button up by object name to see whether it is offered would then find a hidden one instead of none. Skipping the redraw when the set of buttons is unchanged is also too weak: the update that brings in one new button would still destroy all the others.

So I reconcile each layout with the list of widgets it should hold. `successPageFill` takes a box and its whole wanted content in order. It removes what is no longer wanted, inserts what is missing at its place, and leaves everything else alone. The body and each button row go through the same function, and the rows pass a stretch of 1 so that their buttons still share the width equally.

For that to work, a second `rebuild()` has to get the existing widgets back. They already have object names, so `successPageButton` can look for its name first and return the button it finds. The red button gets the same check. The rows have no names today, so I number them in call order, which is stable because the `row` calls do not depend on the state: only the entries inside them can be null. I search only the scrolled content. A dialog opened over the page may be a child of the page as well, and its widgets must not be mistaken for the page's own.

Removal needs care about names. `takeAt()` leaves the widget a child of its box, and `deleteLater()` keeps it alive until the event loop runs. If a button is withdrawn and offered again before that, a lookup by name would return the dying widget. Clearing the object name on removal prevents this. The deferred deletion itself has to stay, since the widget being removed may be the one whose event is still being handled.

Take a row holding `printBill` and `printKot`, and let `reprintBillRestrict` become true. The list is now a null entry and `printKot`. The backward pass keeps `printKot` at index 1 and removes `printBill` at index 0; the forward pass skips the null entry and finds `printKot` already there. If the bill button is offered again later, it is missing from the layout and goes in at index 0, in front of the untouched kitchen button. The present lines reach the same picture, but only by replacing both buttons each time.

The closing stretch needs different treatment, because its layout item has no widget. I add it once in the constructor, and the removal pass skips any item without a widget. Since insertion positions count from the top, every part lands in front of it, as it does now.

The Tab sequence is easy to miss. Today it follows creation order, and everything is created from top to bottom. Once buttons survive an update, one that joins later goes to the end of Qt's focus chain, even when it stands in the middle of the page. I therefore collect the buttons in page order and link neighbours with `setTabOrder()` after the body is filled. Doing so on every update is harmless when nothing has moved.

The title block and the change line are still made afresh each time. They take no clicks, and their texts have to follow the state anyway. The fill function shows an inserted widget at once rather than waiting for the layout's queued show, so the content does not shrink and grow again around the buttons that stay. Old labels inside the replaced block keep their names until they are deleted, exactly as they do today.

One small difference follows from keeping buttons: their captions are set when the button is made, not on every update. It would matter only if the language changed while this page is open, which is improbable because the page runs in a modal dialog. The labels are still translated again on each update. The actions do not change, since a kept button holds the same step and the same guarded pointer to the page.

A test should hold a pointer to `newOrder` and to `printBill`, emit `changed`, and expect the lookup by name to return the same objects. A press before the signal and a release after it should start the action once. Turning `reprintBillRestrict` on should make `printBill` impossible to find immediately, even before deferred deletions run, and turning it off should bring it back in front of `printKot`. The last check worth having is that the Tab sequence matches the layout after a button has joined late.

@@ -2,7 +2,7 @@
  * Builds the widgets of the after-sale page and keeps them in step with its
  * OrderSuccessDialogState. The constructor lays out the scroll area once, gives the state the
  * hooks that open the PIN, phone and e-mail dialogs, and ties the changed signal to rebuild(),
- * which empties the body and fills it again from the state's getters. Clicks go the other way: a
+ * which updates the body from the state's getters and keeps the buttons that stay. Clicks go the other way: a
  * button starts an action of the state and does not wait for it. The static functions put the page
  * in a VelkoDialog and complete when its run ends.
  */
@@ -26,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's own widget of that name, or null. Only the scrolled content is searched, because a
+// dialog open over the page may be a child of the page too.
+template <typename W>
+W *successPageFind(const QWidget *page, const QString &name)
+{
+    return page->findChild<QWidget *>(QStringLiteral("successContent"))->findChild<W *>(name);
+}
+
+// Brings the layout of `box` in step with `widgets`, its whole content in order; null entries are
+// skipped. A widget already in the layout is left alone, so it keeps a press that has begun and
+// the keyboard focus.
+void successPageFill(QWidget *box, const QList<QWidget *> &widgets, int stretch = 0)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (!w || widgets.contains(w)) // the closing stretch has no widget
+            continue;
+        // takeAt() leaves the widget a child of `box`, so it is hidden at once and loses its name,
+        // to be neither seen nor found again. deleteLater() leaves the deletion to the event loop,
+        // so a widget still handling an event is not destroyed under it.
+        delete layout->takeAt(i);
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
+    }
+    int at = 0;
+    for (QWidget *w : widgets) {
+        if (!w)
+            continue;
+        if (layout->indexOf(w) < 0) {
+            layout->insertWidget(at, w, stretch);
+            // Not left to the layout's queued show: the content would shrink and grow again.
+            w->show();
+        }
+        ++at;
+    }
+}
 
 // The label comes back without text and without a parent; the caller sets the one, and adding it
 // to a layout gives it the other. An invalid colour, the default, leaves the style sheet unset.
@@ -48,6 +87,9 @@
 template <typename Step>
 VelkoButton *successPageButton(const QString &name, const QString &label, QPointer<OrderSuccessDialog> page, Step step)
 {
+    // A button already on the page is handed back as it is.
+    if (auto *kept = successPageFind<VelkoButton>(page, name))
+        return kept;
     auto *button = new VelkoButton(
         label,
         [page, step] {
@@ -82,9 +124,12 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(scroll);
     m_content = new QWidget;
+    m_content->setObjectName(QStringLiteral("successContent"));
     m_body = new QVBoxLayout(m_content);
     m_body->setContentsMargins(24, 16, 24, 24);
     m_body->setSpacing(14);
+    // The closing stretch; rebuild() puts every part in front of it.
+    m_body->addStretch(1);
     scroll->setWidget(m_content);
 
     // With the page gone, each hook answers as a dismissed dialog would: false for the PIN, no
@@ -115,17 +160,10 @@
 
 void OrderSuccessDialog::rebuild()
 {
-    // takeAt() only takes the item out of the layout; its widget stays a child of m_content, so it
-    // is hidden at once to keep it from showing under the new ones. deleteLater() leaves the
-    // deletion to the event loop, so a widget still handling an event is not destroyed under it.
-    // The item itself belongs to the caller now, and the closing stretch has no widget.
-    while (QLayoutItem *item = m_body->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The parts of the page from top to bottom, and its buttons in the same order. The labels are
+    // made anew each time; a button that is still offered stays the same widget.
+    QList<QWidget *> body;
+    QList<QWidget *> buttonChain;
     const OrderSuccessDialogState &s = m_state;
     QPointer<OrderSuccessDialog> self(this);
 
@@ -144,33 +182,44 @@
     QLabel *amount = successPageLabel(QStringLiteral("successAmount"), 40, true);
     amount->setText(s.amountText());
     tl->addWidget(amount);
-    m_body->addWidget(top);
+    body.append(top);
 
     if (const QString change = s.changeText(); !change.isEmpty()) {
         QLabel *changeLine = successPageLabel(QStringLiteral("successChange"), 24, true, QColor(ColorHelper::k_red));
         changeLine->setText(change);
-        m_body->addWidget(changeLine);
-    }
-
-    auto *newOrder = new VelkoButtonRed(tr_("new_order"), [self] {
-        if (self)
-            VelkoDialog::pop(self);
-    });
-    newOrder->setObjectName(QStringLiteral("newOrder"));
-    newOrder->setMinimumHeight(56);
-    m_body->addWidget(newOrder);
+        body.append(changeLine);
+    }
+
+    auto *newOrder = successPageFind<VelkoButtonRed>(this, QStringLiteral("newOrder"));
+    if (!newOrder) {
+        newOrder = new VelkoButtonRed(tr_("new_order"), [self] {
+            if (self)
+                VelkoDialog::pop(self);
+        });
+        newOrder->setObjectName(QStringLiteral("newOrder"));
+        newOrder->setMinimumHeight(56);
+    }
+    body.append(newOrder);
+    buttonChain.append(newOrder);
 
     // A null entry is a button the state does not offer. The others share the width equally, so a
-    // single button fills the row.
-    auto row = [this](std::initializer_list<QWidget *> buttons) {
-        auto *r = new QWidget;
-        auto *l = new QHBoxLayout(r);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(12);
+    // single button fills the row. A row is found again by its number, so the calls below must
+    // not depend on the state; only their entries do.
+    auto row = [&, rows = 0](const QList<QWidget *> &buttons) mutable {
+        const QString name = QStringLiteral("buttonRow%1").arg(++rows);
+        auto *r = successPageFind<QWidget>(this, name);
+        if (!r) {
+            r = new QWidget;
+            r->setObjectName(name);
+            auto *l = new QHBoxLayout(r);
+            l->setContentsMargins(0, 0, 0, 0);
+            l->setSpacing(12);
+        }
+        successPageFill(r, buttons, 1);
         for (QWidget *b : buttons)
             if (b)
-                l->addWidget(b, 1);
-        m_body->addWidget(r);
+                buttonChain.append(b);
+        body.append(r);
     };
     using State = OrderSuccessDialogState;
     row({s.showBillButton() ? successPageButton(
@@ -196,9 +245,16 @@
             st.shareClick();
             co_return;
         })});
-    m_body->addWidget(successPageButton(
-        QStringLiteral("openDrawer"), tr_("open_cash_register"), self, [](State &st) { return st.openDrawerClick(); }));
-    m_body->addStretch(1);
+    auto *openDrawer = successPageButton(
+        QStringLiteral("openDrawer"), tr_("open_cash_register"), self, [](State &st) { return st.openDrawerClick(); });
+    body.append(openDrawer);
+    buttonChain.append(openDrawer);
+    successPageFill(m_content, body);
+
+    // A button that joins late stands at the end of Qt's focus chain, wherever the layout puts it,
+    // so the Tab order is set again from the order on the page.
+    for (qsizetype i = 1; i < buttonChain.size(); ++i)
+        setTabOrder(buttonChain.at(i - 1), buttonChain.at(i));
 }
 
 QCoro::Task<void> OrderSuccessDialog::open(QWidget *context, SendOrderPojo orderRecord,
